The conversion tests do not check what happens when another run already holds the destination folder. A conversion should then return -19, report no stored copy and leave the folder as it was, whether it is asked for the CSV files or just the copy. Please cover this, along with the same call succeeding once the folder is free. Also cover that the thread holding the folder can still convert into it without giving up its hold. This matters because a regression here would let one run overwrite another run's working copy.

ConvertDataFile holds the destination's lock for its whole call, and ResultCodes.h gives kDestinationInUse, -19, for a folder that somebody else holds, with nothing left by the refused call. The comment above ResultCodesAndWhatTheyLeave says "Every result code", yet -19 is not among the codes checked there. In ConversionsAtOnceNeverShareOutputs the lock is taken and later reset, but the two conversions go through ConvertDataFileInLockedDestination, which by its contract does not take the lock at all. So no check says what a plain conversion does when it meets a held folder.

The gap matters because runs share the name temp.bin. Suppose the lock were no longer taken inside the call. A second run would then replace the first run's working copy, probably return 0, and no check on the refusal would fail. I want a test that puts known bytes in temp.bin, holds the lock, and shows that the refused call leaves those bytes alone.

The way to hold the lock needs some care. DestinationLock lets a thread that already holds a folder take it again, so taking the lock in the test and then calling ConvertDataFile from the same thread is not refused. The refused call has to come from another thread. I put that into a fixture function, ConvertOnAnotherThread, which starts a thread, converts, joins it and returns the code. The join makes the result and the stored path safe to read, and no timing is involved because the lock never waits.

A child process would be the other obvious way to play the second run. I decide against it because a forked child inherits the parent's memory and descriptors, so it may well look like the holder itself. A thread is enough to reach the refusal, and it is the case that the lock's own description names. I also leave the console text unchecked, since the headers fix the code and the state of the folder for this case but promise no console line from the converter.

The first new test runs with convert 0 and convert 1. With the lock held, temp.bin holding the four bytes "busy" and stored preset to "x", the call must return -19 and stored must become empty. I list the folder after releasing the lock, because the lock keeps a small file of its own there while it is held. The list must then be temp.bin alone, still with "busy" in it. The same call made again returns 0, and stored is the destination prefix followed by kCopy. The present tests make no such call, so they give no answer for this input.

The second new test covers the opposite side, the holder converting into its own folder, as an extraction run does with its files. The first conversion on the holding thread returns 0. A call from the other thread must then still return -19, which shows that the inner use of the lock has not released the outer one. A further conversion by the holder returns 0 again, and the stored copy equals the source bytes. If the inner release dropped the real lock, the middle call would return 0 and the test would fail.

ConversionsAtOnceNeverShareOutputs is a good place for one more check, because there the lock is held once for two conversions, as kelsit-cli convert -j does it. Just before lock.reset() I ask for a plain conversion of first.rkm from another thread and expect -19 with an empty path. The checks on both results and both copy paths follow afterwards, so they also apply to a folder that has just refused an outsider.

The comment that claims every result code has to change too. The cases under it run from -3 to -14, so I say that and point to the new test for -19. No existing expectation changes. The headers for the lock, the result codes and threads are already in use in this test code, so nothing further needs including.

@@ -54,6 +54,17 @@
     void WriteSource(const DataFileBuilder& builder) { ASSERT_TRUE(builder.WriteFile(m_source)); }
 
     std::string Dest(const std::string& name) const { return m_dest.Prefix() + name; }
+
+    // A conversion as another run makes it: the destination's lock lets the
+    // thread that holds it in again, and keeps every other thread out.
+    static ConversionResult ConvertOnAnotherThread(const std::string& source, const std::string& prefix,
+                                                   int convert, std::string& stored) {
+        ConversionResult result = 1;
+        std::thread other(
+            [&] { result = ConvertDataFileReportingCopy(source, prefix, convert, kLocal, stored); });
+        other.join();
+        return result;
+    }
 };
 
 } // namespace
@@ -237,7 +248,8 @@
     }
 }
 
-// Every result code: the console lines and exactly what stays in the destination.
+// Result codes -3 to -14: the console lines and exactly what stays in the
+// destination. DestinationHeldElsewhereIsLeftAsItIs has -19.
 TEST_F(ConvertDataFileTest, ResultCodesAndWhatTheyLeave) {
     const std::string unknown7 = "Unknown record type encountered: 7\r\n";
     const std::string datapoint = "Error reading datapoint.\r\n";
@@ -503,6 +515,41 @@
     EXPECT_EQ(ReadBytes(temp), SmallRecording().Bytes());
 }
 
+// While another run holds the destination a conversion is refused and leaves
+// that run's working copy alone; once the lock is gone the same call succeeds.
+TEST_F(ConvertDataFileTest, DestinationHeldElsewhereIsLeftAsItIs) {
+    WriteSource(SmallRecording());
+    const std::vector<std::uint8_t> working = {'b', 'u', 's', 'y'};
+    for (int convert : {0, 1}) {
+        SCOPED_TRACE(convert);
+        TempDir dest;
+        WriteBytes(dest.Path() / "temp.bin", working);
+        auto lock = std::make_unique<DestinationLock>();
+        ASSERT_EQ(lock->Acquire(dest.Prefix()), DestinationLockOutcome::Locked);
+        std::string stored = "x";
+        EXPECT_EQ(ConvertOnAnotherThread(m_source, dest.Prefix(), convert, stored), kDestinationInUse);
+        EXPECT_EQ(stored, "");
+        lock.reset(); // the lock's own file would be listed too
+        EXPECT_EQ(ListFolder(dest.Path()), std::vector<std::string>{"temp.bin"});
+        EXPECT_EQ(ReadBytes(dest.Path() / "temp.bin"), working);
+        EXPECT_EQ(ConvertOnAnotherThread(m_source, dest.Prefix(), convert, stored), 0);
+        EXPECT_EQ(stored, dest.Prefix() + kCopy);
+    }
+}
+
+// The thread that holds the destination converts into it, as an extraction run
+// does with its files, and still holds it afterwards.
+TEST_F(ConvertDataFileTest, TheHolderOfTheDestinationConvertsIntoIt) {
+    WriteSource(SmallRecording());
+    DestinationLock lock;
+    ASSERT_EQ(lock.Acquire(m_dest.Prefix()), DestinationLockOutcome::Locked);
+    EXPECT_EQ(ConvertDataFile(m_source, m_dest.Prefix(), 1, kLocal), 0);
+    std::string stored;
+    EXPECT_EQ(ConvertOnAnotherThread(m_source, m_dest.Prefix(), 1, stored), kDestinationInUse);
+    EXPECT_EQ(ConvertDataFile(m_source, m_dest.Prefix(), 1, kLocal), 0);
+    EXPECT_EQ(ReadBytes(Dest(kCopy)), SmallRecording().Bytes());
+}
+
 TEST_F(ConvertDataFileTest, RetriesStartAfreshAndGiveTheSameResult) {
     DataFileBuilder b = SmallRecording();
     b.AddBytes({2, 1, 2, 3});
@@ -765,6 +812,11 @@
         results[0] = ConvertDataFileInLockedDestination(m_sourceDir.Prefix() + "first.rkm", dest.Prefix(), 1,
                                                         kLocal, copies[0], kTemporaryCopyName, order, 0);
         other.join();
+        // A run of its own is kept out for as long as the lock is held.
+        std::string refused = "x";
+        EXPECT_EQ(ConvertOnAnotherThread(m_sourceDir.Prefix() + "first.rkm", dest.Prefix(), 1, refused),
+                  kDestinationInUse);
+        EXPECT_EQ(refused, "");
         lock.reset(); // its file goes with it
         ASSERT_EQ(results[0], 0);
         ASSERT_EQ(results[1], 0);
